The tests for kept places say little about what a place holds once it is used a second time. No case notes the same key twice, with a new slot and fill or in a later calculation. A search that fails is not checked for leaving the noted values alone. The case with many keys passes over a key that is not found without asking whether a later key really took its place, and it runs on a table of 256 places only. Please cover these situations, including the smallest table allowed and a table that carries on into the next calculation, because stale or lost places would lead to wrong or needlessly repeated results.

The tests mostly look at a place that is noted once and then searched for. The table is direct-mapped, so the more delicate part of its job comes afterwards: a second note overwrites the first, and an unsuccessful `Find` hands out a place that may still belong to another key. That is the behaviour I want the tests to describe, without touching the table itself.

The first gap is in the failed searches. The opening test looks for `kBend` in calculations 8 and 6, then in 7 again, and ends with the message "looking again changes nothing". What it checks at that point is only `found`. If a failed search cleared the slot or the fill but left the key and the calculation, this last expectation would still hold. Checking that `place` still carries slot 411 and fill 9 makes the message true in full.

The test of changed keys has the same weakness from the other side. It deliberately notes `kBend` in the place where the changed key is looked for, then expects the changed key not to be found. It does not look at what remains in that place. Since `Find` returns a writable reference and leaves the overwriting to `Note`, a search alone must not evict anything. I therefore compare the key bytes with `kBend` and check the slot and the fill after each failed search. `std::memcmp` is the right comparison here, because the table tells keys apart by their bits.

The second gap is a key that is noted again. I expect this to be ordinary use: the header says that a place found holds only while its slot still carries the fill noted, so a caller whose slot has been refilled probably computes the result anew and notes it again. Nothing pins that the later note wins. A new test notes `kBend` in calculation 7 with slot 411 and fill 9, then again with slot 12 and fill 10. `Find` must return the same place, now with 12 and 10.

The same test then moves on to calculation 8. The key is not found there at first, because the place still carries calculation 7. After a note with slot 77 and fill 11 it is found in 8 with those values, and a search in 7 fails. The last check matters because both calculations share one place: the hash is made from the key alone, so the later note replaces the earlier one rather than sitting beside it.

The third gap is in the case with many keys. Its second loop runs `if (!found) continue;`, so a missing key is accepted without question as long as more than half of the 200 keys turn up. A key that vanished although nobody took its place would go unnoticed. Yet the test can know exactly which keys should survive: `Find` returns the place, so I can remember the place of each key while noting, and a key must be found precisely when no later key was given the same place.

That rule is exact and not a guess about the hash. The generated keys differ from each other in their first or second value, so no two of the 200 are the same key. Whatever the distribution, each place ends up with the last key noted in it. For key `i` I search the remembered places from position `i + 1` onwards; for the last key that range is empty, so it must always be found, which agrees with the existing separate check on the last key.

Once the expectation is exact, it no longer depends on the table having 256 places. The smallest size that the `static_assert` accepts is 2, and it is interesting because the index is then a single bit of the hash and almost every note evicts something. With 200 keys in two places, at most two can be found. Under the present lines such a table could not be used in this test at all, since the bound of more than `count / 2` asks for at least 101 keys found. Under the new lines the smallest table gets its own bound of 2, and every one of the 198 or more missing keys has to be explained by a later key in its place.

To run this on more than one table, I turn the body of the test into a function template that takes the table, the number of keys and the calculation, and returns how many keys are found. Typed tests of googletest would be the other natural way, but they change the names under which the tests run, and the spread check would need a special case for the small table anyway. With a plain helper, `AKeyFoundGivesItsOwnSlot` keeps its name, its 256 places and its bound of more than half.

The calculation parameter gives one more useful case almost for free. Running the helper twice on the same table, first with calculation 1 and then with 2, imitates a table that is kept from one calculation to the next. While noting, the helper expects each key not to be found yet. In the second run this means that the leftovers of calculation 1 never pass for results of calculation 2. The same keys take the same places, so both runs must find the same number, and I compare the two counts without naming a figure that I would have to derive from the hash.

Some details need care. The helper returns a value, so it can use only the `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning void. Nested types of the table need `typename` there, as the table is now a template parameter. `std::find` needs `<algorithm>`. The remembered pointers stay valid because the table is an ordinary object that holds its places in an array and is not moved during the test.

There is one state that I leave alone. The header reserves calculation 0 for a place that was never noted, so my cases use calculations from 1 upwards and make no claim about searching in 0. Everything I add follows from the way `Find` and `Note` work today, so the new checks should pass as the table stands. The comment at the head of the tests also has to mention that a place can be taken over, since that is now part of what they cover.

@@ -1,7 +1,9 @@
 // The places of kept results found again by their six values: only by the very bits noted, in the
-// calculation they were noted in, with the slot and fill noted.
+// calculation they were noted in, with the slot and fill last noted, until another key or calculation
+// takes the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,8 @@
 
     places.Find(kBend, 7, found);
     EXPECT_TRUE(found) << "looking again changes nothing";
+    EXPECT_EQ(place.slot, 411u);
+    EXPECT_EQ(place.fill, 9u);
 }
 
 // Each value changed alone, by its last bit either way, to the other zero, or to a NaN, is another
@@ -74,6 +78,10 @@
             Places::Note(place, kBend, 7, 411, 9);
             places.Find(other, 7, found);
             EXPECT_FALSE(found) << "value " << k << " change " << c;
+            // Looking in vain leaves the place to the key noted there.
+            EXPECT_EQ(std::memcmp(place.key, kBend, sizeof kBend), 0) << "value " << k << " change " << c;
+            EXPECT_EQ(place.slot, 411u);
+            EXPECT_EQ(place.fill, 9u);
         }
 }
 
@@ -92,12 +100,38 @@
     EXPECT_FALSE(found) << "a NaN of other bits";
 }
 
-// Many keys noted one after the other (places taken again by later keys): a key found always gives
-// back its own slot and fill, the last key noted is found, and so are most of the others.
-TEST(AcousticKeptPlaces, AKeyFoundGivesItsOwnSlot)
+// A key noted again, also in a later calculation, stays in its place and gives the slot and fill of the
+// last note alone.
+TEST(AcousticKeptPlaces, AKeyNotedAgainGivesItsLastSlot)
 {
     Places places;
-    const int count = 200;
+    bool found = true;
+    Places::Place& place = places.Find(kBend, 7, found);
+    Places::Note(place, kBend, 7, 411, 9);
+    Places::Note(places.Find(kBend, 7, found), kBend, 7, 12, 10);
+    EXPECT_EQ(&places.Find(kBend, 7, found), &place);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(place.slot, 12u);
+    EXPECT_EQ(place.fill, 10u);
+
+    places.Find(kBend, 8, found);
+    EXPECT_FALSE(found) << "not noted yet in the later calculation";
+    Places::Note(place, kBend, 8, 77, 11);
+    EXPECT_EQ(&places.Find(kBend, 8, found), &place);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(place.slot, 77u);
+    EXPECT_EQ(place.fill, 11u);
+    places.Find(kBend, 7, found);
+    EXPECT_FALSE(found) << "the place holds the later note alone";
+}
+
+// Notes many keys one after the other (places taken again by later keys), then looks for each: a key is
+// found just where no later key took its place, and gives back its own slot and fill. Returns how many
+// are found; the last key noted always is.
+template <typename Table>
+int NoteAndFindMany(Table& places, int count, uint32_t calculation)
+{
+    std::vector<const typename Table::Place*> taken;  // the place of each key in turn
     auto keyOf = [](int i, Key& key) {
         std::memcpy(key, kBend, sizeof key);
         key[0] = 10.0f + 0.37f * static_cast<float>(i % 20);
@@ -108,13 +142,18 @@
     for (int i = 0; i < count; ++i) {
         Key key;
         keyOf(i, key);
-        Places::Note(places.Find(key, 1, found), key, 1, static_cast<uint32_t>(i), static_cast<uint32_t>(1000 + i));
+        typename Table::Place& place = places.Find(key, calculation, found);
+        EXPECT_FALSE(found) << "key " << i << " is not noted yet";
+        Table::Note(place, key, calculation, static_cast<uint32_t>(i), static_cast<uint32_t>(1000 + i));
+        taken.push_back(&place);
     }
     int foundCount = 0;
     for (int i = 0; i < count; ++i) {
         Key key;
         keyOf(i, key);
-        const Places::Place& place = places.Find(key, 1, found);
+        const typename Table::Place& place = places.Find(key, calculation, found);
+        const bool kept = std::find(taken.begin() + i + 1, taken.end(), &place) == taken.end();
+        EXPECT_EQ(found, kept) << "key " << i;
         if (!found)
             continue;
         ++foundCount;
@@ -123,9 +162,31 @@
     }
     Key last;
     keyOf(count - 1, last);
-    places.Find(last, 1, found);
+    places.Find(last, calculation, found);
     EXPECT_TRUE(found);
-    EXPECT_GT(foundCount, count / 2) << "the keys spread over the places";
+    return foundCount;
+}
+
+TEST(AcousticKeptPlaces, AKeyFoundGivesItsOwnSlot)
+{
+    Places places;
+    const int count = 200;
+    EXPECT_GT(NoteAndFindMany(places, count, 1), count / 2) << "the keys spread over the places";
+}
+
+// The smallest table allowed, where nearly every key noted takes the place of another.
+TEST(AcousticKeptPlaces, TheSmallestTableKeepsTheLastKeyOfAPlace)
+{
+    KeptPlaces<2> places;
+    EXPECT_LE(NoteAndFindMany(places, 200, 1), 2) << "a place holds one key";
+}
+
+// A table used on: what the calculation before noted is not found, and gives way to the new notes.
+TEST(AcousticKeptPlaces, ATableUsedOnStartsAfreshInTheNextCalculation)
+{
+    Places places;
+    const int first = NoteAndFindMany(places, 200, 1);
+    EXPECT_EQ(NoteAndFindMany(places, 200, 2), first) << "the same keys take the same places";
 }
 
 }  // namespace
